`FileCreator::createFile` may be called from any thread, and the reveal or the failure alert is supposed to follow on the main queue. The creator tests only ever call it on the main thread, so a mistake that affects background callers would go unnoticed. Please cover a successful creation and a refused one started from another thread, checking what has happened before and after the main queue runs.

`FileCreator::createFile` promises that any thread may call it, that it blocks for the write, and that the reveal or the explaining alert follows on the main queue. The tests don't exercise the first part of that promise. `WritesDirectlyWhereAnAtomicWriteIsRefused`, for example, calls `createFile` straight from the test body, which is the main thread as far as `LinuxMainQueue` is concerned. The creator could treat callers on another thread differently, for instance by touching the workspace directly there, and such tests would still pass. That matters because `Workspace`, `Creations` and `Application` are all documented as main-thread only.

I want one test for success and one for failure, because the two outcomes end in different services. Creating "a" in "Projects" from a second thread should return `a.md` holding "# a in Projects\n" as soon as the call is over. At that moment `revealed` and `creations.files` must both still be empty. After `runPending`, `revealed` holds exactly the created file, and `creations.files` equals it. Today the same input is only tried on the main thread, so the state between the end of a background call and the next run of the queue is not pinned down.

For the failure I refuse two attempts: the first rules out the atomic write, and the second makes the direct write fail with `NSCocoaErrorDomain` 513. The call must give `std::nullopt` and leave the folder empty, with no alert shown and no activation recorded yet. Once the queue has run, there must be exactly one alert, titled "Permission Denied". I start `created` with `folder` instead of leaving it empty. Otherwise the comparison with `std::nullopt` would hold even if the thread never assigned a result.

Each test starts a `std::thread` and joins it before checking anything. The vectors in the recording workspace, creations and application have no lock of their own, and the join makes it safe to read them afterwards, even if the creator had wrongly written to them from the other thread. The checks then fail on the contents and don't depend on a data race. I considered running the main queue while the thread is still working, but then the result of the "not yet" checks would depend on scheduling. Joining first also pins down that the call doesn't wait for the main thread. If the creator ever did wait, the test would hang instead of failing with a message, which I accept because the hang would point at the same mistake.

I could have added a thread flag to the table of error rows, but that table is about which text belongs to which error, and repeating every row on a second thread would add little. Two separate tests keep the threading rule readable by itself. Apart from them, only the standard `<thread>` header is needed, and I include it directly so that the tests don't rely on another header bringing it in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "create/Base64.h"
 #include "support/TestPlatform.h"
@@ -130,6 +132,34 @@
   EXPECT_TRUE(platform.workspace.revealed.empty());
 }
 
+// The file is whole when the call returns on the other thread. What belongs to the main thread, the reveal and
+// the record of the creation, waits until that thread runs its queue.
+TEST_F(Creator, CreatesOnAnotherThreadButRevealsOnTheMainOne) {
+  std::optional<FileURL> created;
+  std::thread([&] { created = FileCreator::createFile(notes(), folder, "a"); }).join();
+  ASSERT_EQ(created, folder.appendingPath("a.md"));
+  EXPECT_EQ(contentOf("a.md"), "# a in Projects\n");
+  EXPECT_TRUE(platform.workspace.revealed.empty()) << "not on the thread that called";
+  EXPECT_TRUE(platform.creations.files.empty()) << "not on the thread that called";
+  platform.mainQueue.runPending();
+  EXPECT_EQ(platform.workspace.revealed, std::vector<FileURL>{*created});
+  EXPECT_EQ(platform.creations.files, platform.workspace.revealed);
+}
+
+TEST_F(Creator, FailsOnAnotherThreadButExplainsOnTheMainOne) {
+  platform.files.refusals = {{"first", 1, "dropped"}, {"NSCocoaErrorDomain", 513, "D"}};
+  // Not empty at first, so that the check below sees what the call returned.
+  std::optional<FileURL> created = folder;
+  std::thread([&] { created = FileCreator::createFile(notes(), folder, "a"); }).join();
+  EXPECT_EQ(created, std::nullopt);
+  EXPECT_EQ(test::namesIn(folder), std::vector<std::string>{});
+  EXPECT_TRUE(platform.application.shown.empty()) << "not on the thread that called";
+  EXPECT_TRUE(platform.application.activations.empty()) << "not on the thread that called";
+  platform.mainQueue.runPending();
+  ASSERT_EQ(platform.application.shown.size(), 1U);
+  EXPECT_EQ(platform.application.shown[0].messageText, "Permission Denied");
+}
+
 TEST_F(Creator, WritesDirectlyWhereAnAtomicWriteIsRefused) {
   // A single refusal costs only the atomic way. The attempts string then reads "prepared direct ".
   platform.files.refusals = {{"first", 1, "dropped"}};
